Text stored under several standard Windows code page numbers is not decoded properly by windowsCodePageToUtf16. Code page 1201, big-endian UTF-16, is treated as 8-bit text, so even plain letters come out interleaved with NULs. ISO 8859 pages (28592 to 28599, 28603, 28605, 38598), KOI8 (20866, 21866), EUC (51932, 51936, 51949) and GB18030 (54936) reach iconv as "CP" plus the number, a name it probably does not know, and then read as Latin-1. Please decode text in these code pages correctly, so that accented, Cyrillic and East Asian text is readable. Results for other code pages must stay as they are.

windowsCodePageToUtf16 handles two code pages itself, 1200 through fromUtf16le and 65001 through utf8ToUtf16. Any other number first meets the allAscii test, and text that fails the test goes to iconv_open under the name that iconvName gives. That function maps a few numbers to names of their own, such as 28591 to "ISO-8859-1" and 950 to "BIG5", and turns every remaining number into "CP" plus its digits. This suits 1252, because "CP1252" is a name that iconv uses.

It does not suit numbers that Windows assigned to encodings with a standard name elsewhere. Code page 28592 is ISO 8859-2, but it is requested as "CP28592", and 20866 is KOI8-R, but it is requested as "CP20866". Common iconv implementations probably know neither name. The header documents that a code page unknown to iconv is taken byte by byte as Latin-1, so the caller gets plausible but wrong characters and no sign of a failure. The cause is a missing name, since iconv itself can normally convert these encodings.

Code page 1201 has a different problem, which a name alone would not cure. The bytes 00 41 01 05 are U+0041 U+0105 in big-endian UTF-16. All four are below 0x80, so allAscii accepts them and latin1 returns four units: U+0000, U+0041, U+0001 and U+0005. The conversion never reaches iconv_open. The check for 1201 therefore has to stand before the ASCII shortcut, next to the checks for 1200 and 65001, and I put a short comment there because the order matters.

For the decoding itself I add fromUtf16be, which calls fromUtf16le and swaps the two bytes of each resulting unit. I prefer this to iconv with a "UTF-16BE" source, because 1200 is already decoded without iconv and the two byte orders should treat odd input alike. With the swap, an odd trailing byte is dropped in both, and a big-endian byte-order mark comes out as U+FEFF. The example above becomes U+0041 U+0105.

The other numbers belong in the iconvName switch. The ISO 8859 numbers follow a rule, the part number being the code page minus 28590, so one return statement can build the name for 28591 to 28599, 28603 and 28605. I list the numbers as cases and do not test a range, because a range would also take in numbers such as 28602, for which there is no ISO 8859 part. 28591 still yields "ISO-8859-1". 38598 is Hebrew in logical order and uses the same byte values as 28598, so it gets "ISO-8859-8" as well. KOI8-R, KOI8-U, EUC-JP, EUC-CN, EUC-KR and GB18030 each need their own name.

The values show the effect. Byte B1 under 28592 gives U+00B1, the plus-minus sign, wherever "CP28592" is unknown, and U+0105 once the name is "ISO-8859-2". Byte C1 under 20866 likewise changes from U+00C1 to U+0430, the Cyrillic letter a. The ASCII shortcut remains valid for the pages that I add to the switch, because each of them encodes bytes below 0x80 as ASCII. The default branch stays, so a number without a case is still requested as "CP" plus its digits.

The property set reader passes its code page straight to this function, so it benefits without any change of its own. It does cut the bytes with upToNul first and gives that function no code page. Two-byte text may therefore be shortened before it arrives here, which would affect 1200 as much as 1201 and still has to be checked separately.

Tests should pin the 1201 example, a 1201 text with an odd trailing byte, and one non-ASCII character for each newly named encoding, for instance A4 A2 under 51932 as U+3042 and D6 D0 under 54936 as U+4E2D. They should also confirm that E9 under 28591 is still U+00E9 and that 1252 text converts as before. The iconv cases depend on the installed library supplying those encodings, so a test system without them would get Latin-1 instead.

@@ -100,6 +100,16 @@
     return out;
 }
 
+std::u16string fromUtf16be(std::string_view bytes)
+{
+    // The same units with their two bytes exchanged, so an odd trailing byte is ignored here too
+    // and a leading big-endian byte-order mark comes out as U+FEFF.
+    std::u16string out = fromUtf16le(bytes);
+    for (char16_t& c : out)
+        c = char16_t((c << 8) | (c >> 8));
+    return out;
+}
+
 std::string iconvName(unsigned codePage)
 {
     switch (codePage) {
@@ -107,8 +117,26 @@
         return "MACINTOSH";
     case 20127:
         return "ASCII";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
     case 28591:
-        return "ISO-8859-1";
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+        // Part N of ISO 8859 is code page 28590 + N.
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    case 38598:
+        // Hebrew in logical order; the byte values are those of 28598.
+        return "ISO-8859-8";
     case 932:
         return "CP932";
     case 936:
@@ -117,6 +145,14 @@
         return "CP949";
     case 950:
         return "BIG5";
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     default:
         // Any other code page goes to iconv as "CP" plus its number, e.g. 1252 gives "CP1252".
         return "CP" + std::to_string(codePage);
@@ -131,6 +167,9 @@
         return fromUtf16le(bytes);
     if (codePage == 65001)
         return utf8ToUtf16(bytes);
+    // Before the ASCII test, which UTF-16 text can pass: its zero bytes are below 0x80 as well.
+    if (codePage == 1201)
+        return fromUtf16be(bytes);
     if (allAscii(bytes.data(), bytes.size()))
         return latin1(bytes);
     iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).c_str());
